The folder and file dialogs take their starting place as given, even when it no longer exists. If a game folder has been moved, or a save folder deleted, the user can land far from where they were working and has to find the way back by hand. When the starting place is gone, Open Game Folder, Open Exported Creature and the save dialogs should open in the nearest folder above it that still exists. A starting folder that exists, an exported creature's file that exists and an empty start should behave as they do today.

The dialogs that begin somewhere on disk receive that place as a plain string. `AskGameFolder` passes `start` straight to `QFileDialog::getExistingDirectory`, `AskExportedCreature` passes it straight to `QFileDialog::getOpenFileName`, and the `SaveFileDialog` constructor passes `folder` to `setDirectory`. The only check among the three is `folder.isEmpty()` in the constructor, which substitutes `QDir::currentPath()`. Nothing asks whether a non-empty path still leads anywhere.

Paths like these go stale easily. The window calls `AskSaveImage` with the result of its `SaveFolder()`, and the other two starts probably come from a game path the user typed or picked earlier. A folder can be renamed, deleted or sit on a drive that is not mounted, and the string stays the same. The dialog then opens wherever Qt ends up with a path it cannot use.

What Qt does in that case is not something I want to depend on. As far as I know, the static functions look at most one level up and then use the last visited directory, while `setDirectory` on a dialog object has no such step. So the three dialogs probably do not even agree with each other. Deciding the starting folder before Qt sees it gives them one rule.

The rule I want is to walk up. If the path is a folder, use it. Otherwise try its parent, then the parent of that, until one is a folder. The top of a lost path usually survives, so the user lands on the part of the route that is left, which is the natural place to look for a renamed folder. Going straight to the current directory would be simpler, and the constructor already does that for an empty string, but it throws away everything the stale path still tells us.

I put the walk in a file-local function, `ClosestFolder`, because all three places need the same answer and no other file has to know about it. It needs only `QDir` and `QFileInfo`, which are already included. The public interface keeps its signatures, so callers pass the same strings and receive the same kinds of answers.

A path that works today must not be disturbed. `ClosestFolder` therefore returns its argument untouched when it is empty or already a folder, before any normalising. This matters for the empty string in particular: the two static functions still receive it and choose their own default, and the constructor still turns it into `QDir::currentPath()`. An existing folder reaches Qt spelled exactly as the caller spelled it.

For a missing path I take the absolute form and run it through `QDir::cleanPath` before walking. A trailing slash would otherwise make the first step up only remove the slash, and a ".." in the middle would make a textual parent misleading. A relative path is resolved against the current directory, so in the worst case the walk normally ends there, which agrees with what the save dialog does without a folder.

The loop has to end even when nothing exists on the way up, for example on a Windows drive letter that is not connected. The parent of such a root is the root itself, so comparing for equality would probably do. I prefer to stop as soon as the parent is not shorter than the folder, because that guarantees termination whatever `absolutePath` returns for an unusual root such as a network share. In that case the result is empty, and each dialog falls back as it does for an empty start.

The exported creature dialog needs one exception. Its start may be a file, and `getOpenFileName` accepts a file path, opening the file's folder with the file selected. Walking up from an existing file would lose that selection. So a small second function, `OpenFileStart`, keeps the path when `isFile()` is true and uses `ClosestFolder` otherwise. The folder dialog and the save dialog want a folder, so a file given to them yields the folder that holds it.

One consequence deserves to be stated. When the start names an exported creature that has been deleted but whose folder remains, the dialog now receives the folder alone. Today Qt gets the full path and probably puts the missing name in the name box. A name that cannot be opened helps nobody in an open dialog, so I accept that difference.

Take `/games/old/Creatures` where only `/games` still exists. At present `AskGameFolder` hands the whole string to Qt. With the walk, `/games/old/Creatures` is not a folder, `/games/old` is not one either, and `/games` is, so the dialog opens in `/games`. The save dialog given the same string calls `setDirectory("/games")` instead of `setDirectory("/games/old/Creatures")`.

Take next `/games/Exports/Bess.exp` for the exported creature dialog. If the file is there, the string goes to Qt unchanged under both the present and the new lines. If the file and `Exports` are both gone but `/games` remains, Qt today gets the full path, while the new lines give it `/games`. An empty `folder` for the save dialog gives `QDir::currentPath()` before and after.

I considered telling the user that the folder is missing, by a message box in front of the dialog or by different title text. A box would add a click before a dialog whose whole purpose is to choose another place, and a changed title would alter text that tests or callers may rely on. Opening near the lost folder is enough. The check the save dialog makes before it finishes also stays separate, since it concerns the name the user confirms and not where the dialog began.

A test can construct `SaveFileDialog` directly, because its starting folder can be read back through `directory()`. With a temporary folder, it should check that a start two levels below it with neither level present gives the temporary folder, that an existing subfolder is kept, that the path of a file gives the file's folder, and that an empty start gives the current directory. The two static dialogs are harder to observe, so for them I would look up the active modal dialog and check its directory, including one case with an existing `.exp` file to pin that it stays selected.

@@ -4,7 +4,8 @@
  * overrides just the questions it really asks. The DialogUserDialogs versions run a dialog and
  * read its answer only after it was accepted; an empty optional means it was cancelled. Both save
  * questions go through SaveFileDialog, which checks the folder before it lets the base class
- * finish.
+ * finish. A dialog that is to start in a place that is gone starts in the closest folder above it
+ * that is still there.
  */
 #include "app/user_dialogs.h"
 
@@ -18,6 +19,36 @@
 #include "app/region_breeds_dialog.h"
 
 namespace limbrig::app {
+
+namespace {
+
+// The folder a dialog opens in when it is to start at `path`: `path` itself when it is a folder,
+// otherwise the closest folder above it that is there. The path of a file thus gives the file's
+// folder, and a path into a folder that was moved or deleted gives what is left of the way to it.
+// Empty for an empty path, and when no folder on the way up exists, as on a drive that is not
+// connected; the dialog then starts where it does without a path.
+QString ClosestFolder(const QString& path) {
+  // A folder that is there is handed back exactly as the caller spelled it.
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  // The clean path has no trailing slash and no "..", so each step up leaves out one folder name.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // Above a root there is only the root again. Going on with shorter paths only means that the
+    // loop ends for every kind of root.
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The same for a dialog that opens a file. A file that is there is kept, because Qt then opens
+// its folder with the file selected.
+QString OpenFileStart(const QString& path) {
+  return QFileInfo(path).isFile() ? path : ClosestFolder(path);
+}
+
+}  // namespace
 
 void DialogUserDialogs::ShowMessage(QWidget* parent, const base::Message& message) {
   // Only kStop gets the critical icon; other kinds are shown without one.
@@ -125,9 +156,11 @@
   return SaveChoice{chosen.first(), dialog.SelectedFilter()};
 }
 
+// A game folder that was moved or renamed is most likely found near its old place, so the dialog
+// opens as close to `start` as the folders that are left allow.
 std::optional<QString> DialogUserDialogs::AskGameFolder(QWidget* parent, const QString& start) {
   const QString folder = QFileDialog::getExistingDirectory(
-      parent, QObject::tr("Open Game Folder"), start,
+      parent, QObject::tr("Open Game Folder"), ClosestFolder(start),
       QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   // Qt returns an empty string when the user cancels. A real path comes with forward slashes and
   // is converted to the platform's separators for display.
@@ -135,10 +168,12 @@
   return QDir::toNativeSeparators(folder);
 }
 
+// `start` may be a folder or an exported creature's file. When it is gone, only the closest folder
+// is passed on, without the name of the missing file.
 std::optional<QString> DialogUserDialogs::AskExportedCreature(QWidget* parent,
                                                               const QString& start) {
   const QString file = QFileDialog::getOpenFileName(
-      parent, QObject::tr("Open Exported Creature"), start,
+      parent, QObject::tr("Open Exported Creature"), OpenFileStart(start),
       QObject::tr("Exported creatures (*.exp *.EXP *.Exp);;All files (*)"), nullptr,
       QFileDialog::DontUseNativeDialog);
   if (file.isEmpty()) return std::nullopt;
@@ -193,9 +228,11 @@
   }
   setNameFilters(names);
   selectNameFilter(nameFilters().first());
-  // An empty folder means there is no place to start from, so the process's current directory is
-  // used.
-  setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
+  // A folder that is gone is replaced by the closest one above it, so that a name typed without a
+  // folder is not saved into a place that does not exist. An empty result means there is no place
+  // to start from, so the process's current directory is used.
+  const QString start = ClosestFolder(folder);
+  setDirectory(start.isEmpty() ? QDir::currentPath() : start);
   if (filters == Filters::kWithPng) {
     // A name typed without an extension gets the chosen file type's, before the dialog asks
     // whether to replace a file of that name.
